The image format tests only ever encode and read back a 16 by 16 picture. Width and height are equal, and every row of pixels fills whole bytes, so a reader or writer that swaps the two dimensions or mishandles row padding could go unnoticed. Please also run the round trip with pictures that are wider than tall and taller than wide, with row lengths that need padding, for every tested format except icns, whose icons have fixed square sizes. The present square cases must stay, and a wrong picture size should be reported as such.

The `sample` helper takes only the `monochrome` flag and always builds a `QImage` of 16 by 16 pixels. The `imageFormats` test passes that flag and nothing else, so all eight data rows, from icns to webp, work on a picture of the same shape. The plug-ins are exercised, but at the one size that is least likely to reveal a geometry mistake.

Two properties make 16 by 16 a weak choice. The first is that width equals height, so code that writes the height where the width belongs still produces a header with the right numbers. The second is that 16 is a multiple of 8 and of 4, so rows come out aligned at every common depth. At one bit per pixel a row is exactly 2 bytes, and at 24 bits it is 48 bytes, which is already a multiple of 4. A format that pads its rows has no padding to add, and a mistake in that arithmetic does not show.

I want sizes that break both properties while staying small, and 13 by 7 with its counterpart 7 by 13 does that. A one-bit row of 13 pixels needs 2 bytes and leaves 3 bits unused, and a row of 7 pixels needs 1 byte and leaves 1 bit unused. At 24 bits the rows are 39 and 21 bytes long, and neither is a multiple of 4. Both dimensions also stay below 16, so `sample` is asked for no coordinate beyond those that it already handles.

As an example, take a wbmp handler that exchanges width and height in its header on one side only. Today the row is `wbmp` with a 16 by 16 picture, the exchanged header still says 16 by 16, and the size gives nothing away. With a 13 by 7 picture, the same handler either rejects the data or returns an image of 7 by 13, and the test fails. Similarly, a tiff handler that drops the padding of a row behaves correctly with 48-byte rows but can go wrong with 39-byte rows.

The simplest way to get there is to give `sample` a `QSize` parameter and let the data table say which size each row uses. `QImage` has a constructor that takes a `QSize`, so the helper barely changes. The new `size` column sits beside `monochrome`, because both describe the picture, while `plugin` describes who handles it. I name the three sizes `square`, `wide` and `tall` in the data function, so that each row reads plainly.

An alternative is to replace 16 by 16 with one awkward size everywhere. That loses the square case, which is the usual shape for icons, and it does not work for icns. Another alternative is a loop over sizes inside `imageFormats`. A failure would then stop the loop at the first bad size, and the test output would not name the size by itself. Separate rows such as `tiff, wide` run independently and carry their shape in the name, so I prefer them even though the table grows from 8 rows to 22.

Icns has to stay square. The format stores icons at fixed square sizes, so a 13 by 7 picture has no exact place in it, and a pixel-for-pixel comparison would not be a fair demand. I keep its single row at 16 by 16 and say why in a comment. The other seven names, namely ico, cur, tga, tiff, tif, wbmp and webp, can each hold an arbitrary small rectangle, so each gets both a wide and a tall row. The ico and cur rows are worth having although icons are usually square, because their entries carry separate width and height fields.

The body of the test needs little. It fetches the new column and passes it to `sample`. The tga branch is separate because the writer does not support that format. The helper that encodes it probably takes its dimensions from the image, which I still have to check before relying on it for rectangles.

I also want a clearer failure. The last comparison converts the image that was read to `Format_RGB32` and compares it with the original, so it already catches a wrong size. However, a wrong size and wrong pixels both end in the same comparison of whole images. Comparing `read.size()` with `image.size()` first makes a geometry error report itself as one. It comes after the null check, so a failed read still shows the reader's own error string.

The test should therefore pin down that each of these formats returns exactly the size and the pixels it was given, for a square, a wide and a tall picture, and for a square one with icns. The pixel comparison stays as strict as it is, and the existing row names remain, so anyone who runs a single row by name still can. The new rows also run in the static build, where the check on `registrationImports` applies to them unchanged, so they should be run there as well as against a shared Qt.

@@ -56,10 +56,11 @@
 }
 #endif
 
-// A small picture with distinct colours, or only black and white for one-bit formats.
-QImage sample(bool monochrome)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+// A small picture of the given size with distinct colours, or only black and white for one-bit
+// formats.
+QImage sample(const QSize &size, bool monochrome)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (monochrome)
@@ -203,22 +204,47 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("monochrome");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("plugin");
 
-    QTest::newRow("icns") << QByteArray("icns") << false << "QICNSPlugin";
-    QTest::newRow("ico") << QByteArray("ico") << false << "QICOPlugin";
-    QTest::newRow("cur") << QByteArray("cur") << false << "QICOPlugin";
-    QTest::newRow("tga") << QByteArray("tga") << false << "QTgaPlugin";
-    QTest::newRow("tiff") << QByteArray("tiff") << false << "QTiffPlugin";
-    QTest::newRow("tif") << QByteArray("tif") << false << "QTiffPlugin";
-    QTest::newRow("wbmp") << QByteArray("wbmp") << true << "QWbmpPlugin";
-    QTest::newRow("webp") << QByteArray("webp") << false << "QWebpPlugin";
+    // The rows of the square picture fill whole bytes at any depth. Those of the other two end
+    // inside a byte at one bit per pixel, and are no multiple of four bytes at 24 bits, so that
+    // padding matters; and their width and height cannot be swapped unnoticed.
+    const QSize square(16, 16);
+    const QSize wide(13, 7);
+    const QSize tall(7, 13);
+
+    // An icns file holds icons of fixed square sizes only.
+    QTest::newRow("icns") << QByteArray("icns") << false << square << "QICNSPlugin";
+
+    QTest::newRow("ico") << QByteArray("ico") << false << square << "QICOPlugin";
+    QTest::newRow("ico, wide") << QByteArray("ico") << false << wide << "QICOPlugin";
+    QTest::newRow("ico, tall") << QByteArray("ico") << false << tall << "QICOPlugin";
+    QTest::newRow("cur") << QByteArray("cur") << false << square << "QICOPlugin";
+    QTest::newRow("cur, wide") << QByteArray("cur") << false << wide << "QICOPlugin";
+    QTest::newRow("cur, tall") << QByteArray("cur") << false << tall << "QICOPlugin";
+    QTest::newRow("tga") << QByteArray("tga") << false << square << "QTgaPlugin";
+    QTest::newRow("tga, wide") << QByteArray("tga") << false << wide << "QTgaPlugin";
+    QTest::newRow("tga, tall") << QByteArray("tga") << false << tall << "QTgaPlugin";
+    QTest::newRow("tiff") << QByteArray("tiff") << false << square << "QTiffPlugin";
+    QTest::newRow("tiff, wide") << QByteArray("tiff") << false << wide << "QTiffPlugin";
+    QTest::newRow("tiff, tall") << QByteArray("tiff") << false << tall << "QTiffPlugin";
+    QTest::newRow("tif") << QByteArray("tif") << false << square << "QTiffPlugin";
+    QTest::newRow("tif, wide") << QByteArray("tif") << false << wide << "QTiffPlugin";
+    QTest::newRow("tif, tall") << QByteArray("tif") << false << tall << "QTiffPlugin";
+    QTest::newRow("wbmp") << QByteArray("wbmp") << true << square << "QWbmpPlugin";
+    QTest::newRow("wbmp, wide") << QByteArray("wbmp") << true << wide << "QWbmpPlugin";
+    QTest::newRow("wbmp, tall") << QByteArray("wbmp") << true << tall << "QWbmpPlugin";
+    QTest::newRow("webp") << QByteArray("webp") << false << square << "QWebpPlugin";
+    QTest::newRow("webp, wide") << QByteArray("webp") << false << wide << "QWebpPlugin";
+    QTest::newRow("webp, tall") << QByteArray("webp") << false << tall << "QWebpPlugin";
 }
 
 void TestPlugins::imageFormats()
 {
     QFETCH(QByteArray, format);
     QFETCH(bool, monochrome);
+    QFETCH(QSize, size);
     QFETCH(QString, plugin);
 
 #ifdef QT_STATIC
@@ -229,7 +255,7 @@
 #endif
     QVERIFY(QImageReader::supportedImageFormats().contains(format));
 
-    const QImage image = sample(monochrome);
+    const QImage image = sample(size, monochrome);
     QByteArray data;
     if (format == "tga") {
         QVERIFY(!QImageWriter::supportedImageFormats().contains(format));
@@ -249,6 +275,8 @@
     QVERIFY(reader.canRead());
     const QImage read = reader.read();
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    // The size by itself first: its failure says more than that of the whole picture.
+    QCOMPARE(read.size(), image.size());
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
